Triangle tones alias at high pitch. The slope of the wave reverses abruptly at its top and bottom corners, and nothing softens this, although the saw wave is already band-limited. High triangle notes therefore pick up faint inharmonic tones. Band-limit the triangle's corners too, for either voice. Low notes should sound practically as they do today, and the other waveforms must render exactly as before.

The triangle case computes 4.0 * std::fabs(phase - 0.5) - 1.0 and uses the result as it is. That wave has no jump, but its slope changes abruptly twice per cycle: it turns from rising to falling at phase 0 and from falling to rising at phase 0.5. Those corners produce odd harmonics without an upper limit, and any harmonic above half the sample rate folds back. For a 3000 Hz note at 44100 Hz, the 11th harmonic lies at 33000 Hz and comes back at 11100 Hz, which is no multiple of the note. Triangle harmonics fall off with the square of their number, so the fault is milder than an uncorrected saw would show, but it grows with pitch.

The saw case right below already subtracts PolyBlep(phase, dt), so the natural remedy has the same form: a short polynomial correction within one phase step of each corner. PolyBlep itself does not fit, because it smooths a jump in value and the triangle has none. What fits is its integral, which smooths a jump in slope. For a slope change of 1 per sample, that integral is (1 - d)^3 / 6, where d is the distance to the corner in samples. The triangle's slope goes from -4 to 4 per cycle, a change of 8 per cycle or 8 * dt per sample, so the correction becomes 4/3 * dt * (1 - d)^3. Oversampling, or summing sines up to the limit, would also work, but both cost far more per sample and would leave the triangle handled unlike the saw.

The sign differs between the corners. At phase 0 the wave peaks, so the correction is subtracted; at phase 0.5 it bottoms out, so it is added. Both therefore pull the wave towards zero, and the range stays inside -1 to 1. The second corner needs the phase shifted by half a cycle and wrapped back below 1. The function is symmetric, so one expression serves the samples before and after a corner. When dt exceeds 0.25 the two corrected spans overlap, which is harmless because the corrections have opposite signs and simply add up.

Take dt = 0.1, which is 4410 Hz. At phase 0 the present line gives 1, and the corrected value is 1 - 0.1333, about 0.867. At phase 0.95 it gives 0.8 today; the sample is half a step from the corner, so the correction is 0.0167 and the result is about 0.783. At phase 0.25 both corrections are zero and the output stays 0. For a 440 Hz note dt is about 0.01, so even a sample exactly on the corner moves by only about 0.013.

Clips that use a triangle in either voice will get slightly different samples, which is the purpose; the sine, saw and noise expressions do not call the new function. The result still depends only on phase and dt, so rendering the same recipe twice keeps giving equal samples, as the existing tests of Synthesize probably expect. A new test should render a long triangle at about 3000 Hz and compare the energy at 11100 Hz with that at the fundamental, expecting a clearly lower ratio than the plain formula gives. A second check at a low pitch should pin down that the wave stays close to the plain triangle.

@@ -51,6 +51,19 @@
     return 0.0;
 }
 
+// The same idea for the corners of a triangle wave, where the value is continuous but the slope
+// jumps: the integral of the PolyBlep correction.
+double PolyBlamp(double t, double dt) {
+    // Here t is the phase since the corner and dt the phase step per sample. The correction is the
+    // same on both sides, so only the distance to the corner counts, in samples.
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0.0;
+    // A slope change of 1 per sample needs (1 - distance)^3 / 6. The triangle's slope changes by 8
+    // per cycle, which is 8 * dt per sample. With dt 0.1 the corner itself moves by 0.133.
+    const double x = 1.0 - distance;
+    return 8.0 * dt * x * x * x / 6.0;
+}
+
 struct Oscillator {
     Waveform wave;
     double duty;
@@ -78,6 +91,10 @@
             }
             case Waveform::Triangle:
                 out = 4.0 * std::fabs(phase - 0.5) - 1.0;
+                // The top corner lies at phase 0 and is lowered; the bottom one lies at phase 0.5
+                // and is raised. The shift by half a cycle puts the bottom one at 0 for PolyBlamp.
+                out -= PolyBlamp(phase, dt);
+                out += PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
                 break;
             case Waveform::Saw:
                 out = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
